Fix how the property-list writer writes dict and array entries. Today the element name comes from the entry's type tag, even when the child node under that key is of the other kind. A dictionary can therefore be written as an array with key lines inside it, and an array as a dictionary without keys. An entry tagged dict or array that has no child node gets a key line and no element at all. The written element should always match the node's contents, and such an entry without a node should be written as an empty container, so that saved files stay well formed.

WriteLines decides the element name of a container once per entry. It compares e.type with "dict", takes "dict" or "array" from that, and uses this one name for every index that ChildIndexes(e.key) returns. The contents of each child are decided elsewhere: the recursive call to node.WriteLines tests the child's own isArray and writes key lines only when it is false. So the tag on the parent's entry picks the wrapper, the child's flag picks what goes inside, and nothing in the loop makes the two agree.

They can disagree because one key can have several children. ChildIndexes is documented as giving every child named key, while the entry has a single type. Keys also compare without regard to ASCII letter case, so "Sizes" and "sizes" name the same entry. If a file repeats a key, first with a dictionary and then with an array, the entry probably ends up with the later tag while both nodes stay in children_. I still have to check that in the reader. The writer should not depend on the answer, though, because isArray is a public member of the node and is what actually shapes the output.

Take a dictionary entry "Sizes" tagged "array" with two nodes: a dictionary holding the integer 10 under "width", and an array holding the integer 5. At level 0 the present code writes the Sizes key line, then <array>, an indented <key>width</key>, an indented <integer>10</integer> and </array>, followed by a second <array> around the integer 5. The first of those is an array containing a key, which no property list allows. With the name taken from the node, the first container opens with <dict> and closes with </dict>, and the second is written exactly as before.

The second fault is in the same branch. When ChildIndexes returns a null pointer, or an empty vector, no container line is written, yet the key line has already gone out. In a dictionary that leaves a key with no value, and whatever comes next, often another key line, stands where the value should be. In an array it is quieter. If element "0" is tagged "dict" and has no node, and element "1" is the string "x", the only output is <string>x</string>, so a reader that numbers elements by position finds "x" at position 0. Writing <dict/> first keeps "x" at position 1.

For that case the entry's tag is the only information left about what the element was, so there it is the right source for the name. An empty container is also the most modest thing to write: it invents no contents, and the branch already writes a node with a count of 0 that way. Skipping the key line instead would drop the entry from a dictionary and would still shift the positions in an array, so I prefer the empty element.

I could also correct the entry's tag, or the child's flag, before writing. Write is const, however, and a save should not alter the tree. With several children under one key there is also no single tag that would be right for all of them. Asking each node at the moment it is written is simpler and handles a mixed set of children.

Two small helpers in the anonymous namespace are enough. IsContainer answers whether a tag stands for a node, and ContainerElement turns the array flag into the element name, so the node case and the case without a node share one spelling. Tags still go through Same, so a tag such as "Dict" is recognised as it is now. I leave the recursion and its level + 1 alone, and several nodes under one key still follow a single key line in child order. When tag and node agree, the output is therefore the same text, including the short form for an empty node.

Dump goes through the same function with dump set, so the clipboard text gains both corrections too. That is what I want, since a debugging aid should show the structure a save would write. The search marker after the key line is not affected. The file's opening comment describes what the writer guarantees, so it should also say where a container's element name comes from.

A test should pin the mixed case through the public interface: build a child, give its isArray a value that disagrees with the entry's tag, and compare the written lines. It should cover an empty node as well as a filled one, because they take different paths. An ordinary nested dictionary and array should be compared beside them to show that their text does not move. The entry without a node is harder to set up from outside, so I would first check whether any public operation can leave one behind.

@@ -2,6 +2,9 @@
 // TABs, keys and values with "&", "<" and ">" encoded. What it writes is what the reader reads.
 // Element names are the property-list types only: a value of a type met in a file that is none
 // of them is written as a string.
+// A dict or array element is named after the node it holds, so that its name and its contents
+// always agree; an entry tagged as one of them but without a node is written as an empty
+// element, so that no key stands without a value and no array element loses its position.
 // A value holding line breaks keeps them inside its one element line; the reader joins such
 // lines again with CR, the line separator of the system's texts.
 #include <string>
@@ -14,6 +17,12 @@
 using plistkeys::Same;
 
 namespace {
+
+// Whether an entry with this tag stands for a child node and not for a value text.
+bool IsContainer(std::string_view type) { return Same(type, "dict") || Same(type, "array"); }
+
+// The element of a container: an array's or a dictionary's.
+const char* ContainerElement(bool array) { return array ? "array" : "dict"; }
 
 // The element of a plain value: its type when that is a property-list type, else "string", so
 // that a tag read from a damaged file never becomes an element name.
@@ -29,6 +38,8 @@
 
 void plistDict::Write(PlistLineWriter& stream, std::int32_t level) const { WriteLines(stream, level, false); }
 
+// Several nodes may stand under one key, and not all need be of the kind the entry's tag names:
+// the tag only tells a container from a value, and each node tells its own element.
 void plistDict::WriteLines(PlistLineWriter& out, std::int32_t level, bool dump) const {
   const int tabs = level > 0 ? level : 0;
   for (const Entry& e : entries_) {
@@ -36,19 +47,22 @@
       out.WriteIndented(tabs, "<key>", plistxml::Encode(e.key), "</key>");
       if (dump) out.WriteIndented(tabs, e.hasSearchFlag ? "<search/>" : "<nosearch/>");
     }
-    const bool dict = Same(e.type, "dict");
-    if (dict || Same(e.type, "array")) {
-      const char* element = dict ? "dict" : "array";
-      if (const auto* found = ChildIndexes(e.key)) {
-        for (std::int32_t i : *found) {
-          const plistDict& node = *children_[static_cast<size_t>(i)];
-          if (node.count() == 0) {
-            out.WriteIndented(tabs, "<", element, "/>");
-          } else {
-            out.WriteIndented(tabs, "<", element, ">");
-            node.WriteLines(out, level + 1, dump);
-            out.WriteIndented(tabs, "</", element, ">");
-          }
+    if (IsContainer(e.type)) {
+      const auto* found = ChildIndexes(e.key);
+      if (found == nullptr || found->empty()) {
+        // No node to ask: the tag is all that is known of the element.
+        out.WriteIndented(tabs, "<", ContainerElement(Same(e.type, "array")), "/>");
+        continue;
+      }
+      for (std::int32_t i : *found) {
+        const plistDict& node = *children_[static_cast<size_t>(i)];
+        const char* element = ContainerElement(node.isArray);
+        if (node.count() == 0) {
+          out.WriteIndented(tabs, "<", element, "/>");
+        } else {
+          out.WriteIndented(tabs, "<", element, ">");
+          node.WriteLines(out, level + 1, dump);
+          out.WriteIndented(tabs, "</", element, ">");
         }
       }
       continue;
